The scripted IPP printer in these tests gives every request the same status, so no test can follow a printer that refuses or fails once and then answers differently. As a result, ContactPrinter's repeated prompting, consecutive probes through one handle, and SupportsPostScript on a momentarily busy printer without an abort source go unchecked. Please let a test script different statuses for successive answers, and cover these three behaviours, including a contact that ends by an answer, a declined prompt, an entered user name or a failure. Existing checks must keep their meaning.

ScriptedPrinter holds a single m_status, and Serve puts it into every IPP answer through answer.SetStatusCode(m_status). A test can call AnswerStatus between two operations, but it cannot step in between two requests that one operation makes. Any behaviour that depends on the second answer differing from the first is therefore out of reach.

That matters most for ContactPrinter. Its contract is a loop: it contacts the printer until the printer answers without asking for authentication, the user declines, or no handle can be made. With a constant status of 0x0402 or a constant HTTP 401, a test can show that the loop ends by declining, but never that a later attempt succeeds or fails differently.

There is a second obstacle, which is the secure mode. In clear, with PrintSettings::SecureNo, an attempt that would carry a user name ends the contact as ProbeWantsAuthentication before anything is sent. So a user who enters a real name at the prompt never causes a second request. A blank entry does, because an accepted prompt with an empty user name and password carries nothing that needs TLS. ScriptedUser can already accept with such a pair, so the prompt side needs no change.

What is missing is the printer side. I add AnswerStatusesInTurn, which appends a list of statuses to a queue, and Serve takes one from the front of the queue for each IPP answer. When the queue is empty, the answer falls back to m_status. A printer that never gets such a list behaves exactly as it does now, so the existing tests keep their meaning.

I considered turning AnswerStatus itself into a queue. That would blur its meaning: a single call now sets the status for all later answers, and a queue would need a rule for what happens after its last entry. Keeping the steady status and putting a short list in front of it gives that rule for free, and 0x0000 stays the default afterwards.

A callback that computes the status from the request would be more general. However, it would run on a server thread while m_mutex is held, and a callback that called Requests() would lock the same std::mutex twice. A plain list of numbers has no such trap, and it reads well in a table of cases.

Serve already holds the lock when it builds the answer, since it records the request in m_seen under it. Taking the front status and removing it therefore happens in one locked step, and two server threads cannot get the same entry. A request refused with HTTP 401 returns before that point, so it uses up no status. The comment on the new method says so, because a test that mixes both kinds of refusal would otherwise be puzzling.

The attributes still go out with every status, including failures. I keep it that way on purpose, because it makes the busy case sharper. The test scripts application/postscript as a supported format and 0x0507, server-error-busy, for the first answer only. SupportsPostScript without an abort source has to return false after a single request.

The present printer cannot tell the interesting outcomes apart there. With AnswerStatus(0x0507), a call that wrongly asked again would still meet 0x0507. With the queue, a second request inside the same call would get status 0x0000 together with the PostScript format, and the call would return true. The test then calls SupportsPostScript once more and expects true with two requests in total, which shows that the first false came from the status and not from the scripted formats.

For ProbePrinter I use one handle and the list 0x0402, 0x0500, 0x0000, 0x0402. The expected results are ProbeWantsAuthentication, ProbeNoAnswer, ProbeAnswered and ProbeWantsAuthentication. A fifth probe finds the list used up and gets ProbeAnswered from the default status. This pins down that a handle does not remember an earlier result, and it also exercises the fallback of the printer itself. Five recorded requests confirm that each probe asks exactly once.

The contact test is a table, like the tests around it. Take the statuses 0x0402 and 0x0402 with two blank entries. Under the present code the nearest script is a steady 0x0402, where the same user accepts twice, is asked a third time and declines because his script has run out, so the result is ProbeWantsAuthentication. With the queue, the third request gets 0x0000, the result is ProbeAnswered, and the user has been shown ":" twice.

The other rows end the loop in different ways. Declining at the second prompt gives ProbeWantsAuthentication after two requests. Entering ann and pw at the second prompt gives the same result after the same two requests, but leaves the entered pair with the caller; the third request, which the printer would have answered, is never made. A 0x0500 as the second answer gives ProbeNoAnswer, and the second blank entry stays unused, because a failure is no reason to ask again.

One row has credentials stored for the URI. The first refusal brings them in, so the prompt shows "ann:", and the user clears them by accepting a blank pair. The next attempt must then go out without credentials and be answered, with both of the caller's strings empty. I leave out a variant in which the printer refuses once more after that, since one stored row is enough to show that a cleared name is respected. Each row deletes the credential of its URI at the end, as the port may be given to a later printer.

None of these contacts can loop forever, because ScriptedUser declines once its answers run out. A mistake in the loop would therefore show up as a wrong number of attempts or prompts rather than as a hanging test. Apart from the queue, its use in Serve and the new cases, only the comment above ScriptedPrinter has to change, because it speaks of a fixed status and that is no longer accurate. The printer group remains fixed, and the comment continues to say so.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// A printer that answers Get-Printer-Attributes (and anything else) with a fixed status and
-// printer group, and asks for HTTP Basic credentials unless it is given the ones it knows.
-// Every request is recorded.
+// A printer that answers Get-Printer-Attributes (and anything else) with a scripted status and a
+// fixed printer group, and asks for HTTP Basic credentials unless it is given the ones it knows.
+// The status can differ from one answer to the next. Every request is recorded.
 class ScriptedPrinter {
 public:
     // Runs the printer operations (listing attributes, probing, contacting with credentials,
@@ -88,6 +88,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status = status;
+    }
+    // Statuses for the next answers, one each and in this order; once they are used up, the status
+    // of AnswerStatus counts again. A request refused with HTTP 401 takes none of them, as it gets
+    // no IPP answer. The attributes are sent with every status, failures included.
+    void AnswerStatusesInTurn(const std::vector<std::uint16_t>& statuses)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_nextStatuses.insert(m_nextStatuses.end(), statuses.begin(), statuses.end());
     }
     // Adds to the script and replaces nothing, so a second call with the same name sends the
     // attribute twice. Tests that need another set create a new printer.
@@ -181,7 +189,14 @@
             return;
         }
         IPP::Response answer;
-        answer.SetStatusCode(m_status);
+        // Each status scripted in turn serves a single answer; the lock keeps two requests from
+        // taking the same one.
+        std::uint16_t status = m_status;
+        if (!m_nextStatuses.empty()) {
+            status = m_nextStatuses.front();
+            m_nextStatuses.pop_front();
+        }
+        answer.SetStatusCode(status);
         IPP::Group& group = answer.AddGroup(IPP::PrinterAttributes);
         for (const auto& [name, values] : m_attributes) {
             group.GetAttributes().emplace_back(name, values);
@@ -202,6 +217,8 @@
     // Zero is the IPP status successful-ok, so a printer that was not scripted otherwise reports
     // success.
     std::uint16_t m_status = 0;
+    // Go before m_status, one per answer.
+    std::deque<std::uint16_t> m_nextStatuses;
     std::vector<std::pair<std::string, std::vector<IPP::TaggedValue>>> m_attributes;
     std::vector<Seen> m_seen;
 };
@@ -394,6 +411,21 @@
         EXPECT_EQ(SupportsPostScript(*m_app, printer.Uri(), &handle), c.expected);
     }
     EXPECT_FALSE(SupportsPostScript(*m_app, "http://127.0.0.1:1/", nullptr));
+}
+
+TEST_F(Utility, BusyPrinterIsAskedOnceWithoutAnAbortSource)
+{
+    ScriptedPrinter printer;
+    printer.AnswerAttribute("document-format-supported", {IPP::MakeMimeMediaType("application/postscript")});
+    // server-error-busy for the first answer only: a second request within the same call would
+    // find PostScript and turn the result into true.
+    printer.AnswerStatusesInTurn({0x0507});
+    const IPP::Client::Printer handle(printer.Uri(), false, "", "");
+    EXPECT_FALSE(SupportsPostScript(*m_app, printer.Uri(), &handle));
+    EXPECT_EQ(printer.Requests().size(), 1u);
+    // The next call asks anew and is answered.
+    EXPECT_TRUE(SupportsPostScript(*m_app, printer.Uri(), &handle));
+    EXPECT_EQ(printer.Requests().size(), 2u);
 }
 
 // A wish for authentication can arrive on two levels, as IPP status 0x0402
@@ -498,6 +530,69 @@
         // Removes what the row stored, so that a later printer that happens to get the same port
         // does not find it. It also runs for rows that stored nothing, which is why the result is
         // ignored.
+        CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+    }
+}
+
+// One handle for all probes: no result may be carried over from an earlier one.
+TEST_F(Utility, ProbeFollowsThePrinterFromAnswerToAnswer)
+{
+    ScriptedPrinter printer;
+    printer.AnswerStatusesInTurn({0x0402, 0x0500, 0x0000, 0x0402});
+    const IPP::Client::Printer handle(printer.Uri(), false, "", "");
+    for (const int expected : {ProbeWantsAuthentication, ProbeNoAnswer, ProbeAnswered, ProbeWantsAuthentication}) {
+        EXPECT_EQ(ProbePrinter(&handle, printer.Uri()), expected);
+    }
+    // The script is used up, so the printer is back at success.
+    EXPECT_EQ(ProbePrinter(&handle, printer.Uri()), ProbeAnswered);
+    EXPECT_EQ(printer.Requests().size(), 5u);
+}
+
+// A blank entry carries no user name, so the attempt after it is sent even in clear. That lets
+// the contact go round more than once without TLS.
+TEST_F(Utility, ContactPrinterGoesOnWhileThePrinterRefuses)
+{
+    using Answers = std::deque<std::optional<std::pair<std::string, std::string>>>;
+    const std::pair<std::string, std::string> blank("", "");
+    const std::pair<std::string, std::string> right("ann", "pw");
+    struct Case {
+        const char* what;
+        bool stored;  // the URI has ann/pw stored
+        std::vector<std::uint16_t> statuses;  // success after them
+        Answers answers;
+        int expected;
+        std::size_t requests;  // all of them without credentials
+        std::vector<std::string> shown;
+        std::string finalUser, finalPassword;
+    };
+    const Case cases[] = {
+        {"answered after two refusals", false, {0x0402, 0x0402}, {blank, blank}, ProbeAnswered, 3, {":", ":"}, "", ""},
+        {"declined at the second prompt", false, {0x0402, 0x0402}, {blank, std::nullopt}, ProbeWantsAuthentication, 2,
+         {":", ":"}, "", ""},
+        // The third request would be answered, but with a user name it is not made in clear.
+        {"name entered at the second prompt", false, {0x0402, 0x0402}, {blank, right}, ProbeWantsAuthentication, 2,
+         {":", ":"}, "ann", "pw"},
+        // A failure ends the contact without another prompt; the second entry stays unused.
+        {"failure after the prompt", false, {0x0402, 0x0500}, {blank, blank}, ProbeNoAnswer, 2, {":"}, "", ""},
+        {"stored name cleared at the prompt", true, {0x0402}, {blank}, ProbeAnswered, 2, {"ann:"}, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPrinter printer;
+        printer.AnswerStatusesInTurn(c.statuses);
+        const std::string uri = printer.Uri();
+        if (c.stored) {
+            ASSERT_TRUE(StoreCredentials("ann", "pw", uri));
+        }
+        ScriptedUser user(c.answers);
+        std::string userName, password;
+        EXPECT_EQ(ContactPrinter(uri, userName, password, &user, PrintSettings::SecureNo, true), c.expected);
+        EXPECT_EQ(printer.Attempts(), std::vector<std::string>(c.requests, "-"));
+        EXPECT_EQ(user.shown, c.shown);
+        EXPECT_EQ(userName, c.finalUser);
+        EXPECT_EQ(password, c.finalPassword);
+        // A later printer may get the same port and must not find what this row stored.
+        const std::u16string target(uri.begin(), uri.end());
         CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
     }
 }
